The command-table test gives each argument in one form only: its long name or its position, with a listed word or a plain number. The table also accepts a one-letter name, unlisted words that stand for a listed choice, integers with a leading plus, floats in exponent notation, and a default written out by the user. A regression in any of these would pass unnoticed. For every argument outside `cite`, please check that each of these forms, where the argument has it, gives the same command record as the plain form, or as leaving the argument out in the case of the default.

The existing test takes each bound field, finds its argument in the command table, and reads two or more lines: one that serves as the base, and one or more where the argument has another value. It then asks `changes_only_it` whether the field moved and the rest of the record stayed put. That covers where a value lands. It says little about the forms in which the value may be written.

The words for the argument come from `words_for`, which writes either the bare value for a positional, or `--` and the long name. The values come from `other_values`, which offers the listed words of a choice except its default, `11` and `12` for integers, `0.25` and `0.75` for floats, and two plain words for text. So the loop never writes a letter, an alias, a plus sign, an exponent or the default itself.

All five forms are part of the grammar. `Arg` carries `short_name` and `aliases`, and `ValueKind` documents an optional leading `+` for `U64` and `U32` and exponent notation for `F32`. The comment on bound arguments also promises that a default shown in the help is the record's own and that the parser fills it in. Those are statements about equality between two lines, so they can be tested for the whole table at once.

The check I want is therefore simple: read a plain line, read the same line with the argument in another form, and expect equal `CliCommand` values. Equality of the whole command is stronger than looking at one field, because it also catches a form that reaches the right field but disturbs a neighbour. The records define defaulted equality, so no comparison code is needed here.

I considered extending `other_values` with entries such as `+11`. That would break the present loop, which requires distinct values to give distinct records through its `std::count` over `seen`: `11` and `+11` must give the same one. The two questions are opposites, so they belong in separate tests. `other_values` also lives in a shared header, and this need does not justify changing it.

Instead, `other_spellings` returns pairs of word lists that must read alike. The first list is the plain form and the second is the alternative. A pair of whole word lists is more flexible than a pair of values, because the letter form changes the name and not the value, while the default case compares an empty list with a written value. An argument with none of these forms simply yields no pairs.

Take the `k` of the rag query, which is a `std::uint64_t` with the default 5. The present loop reads it absent, then as `11` and `12`, and sees the field go from 5 to 11 and to 12. The new test reads `11` and `+11` and expects `k` to be 11 in both records. It also reads the line without `k` and the line with `5` written out, and expects 5 in both. If the written default were misread, the present loop would stay green.

Its `min_score` is an optional float, so it has no default to write out. The present loop tries `0.25` and `0.75`. The new test compares `0.25` with `2.5e-1`. The value 0.25 is exactly representable as a 32-bit float, so both forms must give the identical number and exact equality is safe. A value such as 0.1 would also round the same way, but 0.25 leaves no room for doubt about rounding.

The default needs two conditions. A flag whose field starts true carries `true` as its default text, but it takes no value, and the existing loop already has a branch for it, so I restrict the case to arguments with `takes_value()`. An empty default is skipped as well, because a path must not be empty on the command line and could not be written that way. Required arguments do not arise here, since a bound argument gets a default only when it is not required.

The letter case relies on `words_for` putting the name first. Replacing the front word with a dash and the letter works for options and for flags alike. A positional can never reach that code, because `positional()` demands that there is no short name. Aliases come straight from the table as pairs of the unlisted word and its target, so a new alias is covered as soon as it is declared.

Both tests need to get from a probe to its argument, so I move that walk into `arg_of`, and the failure label into `place_of`. The pointer must point into the same tree that `line_for` walks, because the probed argument is recognised by its address; `arg_of` guarantees this by searching the `root` it is given. The existing test still stops when the argument is missing. The one visible difference is that a missing command level and a missing argument now produce the same message, which names both the path and the identifier.

I also give the combination of `line_for` and `read_line` a name, `read_with`, since it would otherwise be written out four times. In the existing loop this changes nothing about the lines that are read. A line that does not parse still records its own failure text, and the new test then stops at its assertion instead of comparing empty optionals.

A test that loops over optional features can pass without comparing anything, so the new one counts its comparisons and expects more than zero. The defaulted integers alone guarantee that today. I do not count per form, because whether a family outside `cite` declares a letter or an alias is the table's business and may change. Repeated and split lists are a different question, about several values and not one, and I leave them out of this test.

@@ -1,6 +1,8 @@
 // Every argument of every command family outside `cite` (which walks its own
 // table) is declared by the field it fills: given a value on an otherwise
-// minimal line, it changes that field and nothing else of the record.
+// minimal line, it changes that field and nothing else of the record. Its
+// letter, an unlisted word of a choice, a number with a plus or an exponent
+// and a default written out read the same as the plain form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
   return out;
 }
 
+
+// The command names and the identifier of `f`, for failure messages.
+std::string place_of(const grammar::Probe<CliCommand>& f) { return testing::joined(f.path) + " " + f.id; }
+
+// The argument below `root` that fills the field of `f`, or nullptr.
+const grammar::Arg* arg_of(const grammar::Command& root, const grammar::Probe<CliCommand>& f) {
+  const grammar::Command* level = &root;
+  for (const auto& name : f.path) level = level ? level->find_sub(name) : nullptr;
+  return level ? level->find_arg(f.id) : nullptr;
+}
+
+// Pairs of words for `a` that must read alike: the plain form of a value and
+// another form of the same value that the table accepts.
+std::vector<std::pair<Strings, Strings>> other_spellings(const grammar::Arg& a) {
+  using K = grammar::ValueKind;
+  std::vector<std::pair<Strings, Strings>> out;
+  if (a.short_name != 0) {
+    const Strings plain = words_for(a, other_values(a).front());
+    Strings lettered = plain;
+    lettered.front() = std::string{'-', a.short_name};
+    out.emplace_back(plain, lettered);
+  }
+  for (const auto& [alias, target] : a.aliases) out.emplace_back(words_for(a, target), words_for(a, alias));
+  if (a.kind == K::U64 || a.kind == K::U32) out.emplace_back(words_for(a, "11"), words_for(a, "+11"));
+  if (a.kind == K::F32) out.emplace_back(words_for(a, "0.25"), words_for(a, "2.5e-1"));
+  // Writing the default out is the same as leaving the argument away; an
+  // empty one is passed over, since a path cannot be given empty.
+  if (a.takes_value() && a.default_value && !a.default_value->empty())
+    out.emplace_back(Strings{}, words_for(a, *a.default_value));
+  return out;
+}
 
 // A line down `path` from the root and on through first subcommands to a
 // leaf, giving every required argument on the way its first other value,
@@ -64,6 +97,13 @@
   return std::get<Cli>(std::move(r)).command;
 }
 
+// The command read from the minimal line for `f`, with `words` standing
+// where its argument `a` goes.
+std::optional<CliCommand> read_with(const grammar::Command& root, const grammar::Probe<CliCommand>& f,
+                                    const grammar::Arg& a, const Strings& words) {
+  return read_line(line_for(root, f.path, &a, words));
+}
+
 TEST(CommandTable, EveryArgumentLandsInItsOwnField) {
   const grammar::Command root = build_root_command();
   const auto fields = all_fields();
@@ -87,23 +127,20 @@
   EXPECT_EQ(declared, bound);
 
   for (const auto& f : fields) {
-    const grammar::Command* level = &root;
-    for (const auto& name : f.path) level = level ? level->find_sub(name) : nullptr;
-    ASSERT_NE(level, nullptr) << testing::joined(f.path);
-    const grammar::Arg* found = level->find_arg(f.id);
-    ASSERT_NE(found, nullptr) << testing::joined(f.path) << " " << f.id;
+    const std::string where = place_of(f);
+    const grammar::Arg* found = arg_of(root, f);
+    ASSERT_NE(found, nullptr) << where;
     const grammar::Arg& a = *found;
-    const std::string where = testing::joined(f.path) + " " + f.id;
 
     const Strings values = other_values(a);
     ASSERT_FALSE(values.empty()) << where;
     // A required argument is never absent: it goes from one value to another.
     const Strings base_words = a.required ? words_for(a, values.front()) : Strings{};
-    const auto without = read_line(line_for(root, f.path, &a, base_words));
+    const auto without = read_with(root, f, a, base_words);
     ASSERT_TRUE(without.has_value()) << where;
     std::vector<CliCommand> seen;
     for (std::size_t i = a.required ? 1 : 0; i < values.size(); ++i) {
-      const auto with = read_line(line_for(root, f.path, &a, words_for(a, values[i])));
+      const auto with = read_with(root, f, a, words_for(a, values[i]));
       ASSERT_TRUE(with.has_value()) << where << " = " << values[i];
       if (!a.takes_value() && a.default_value == "true") {
         // A flag that is on without it: giving it changes nothing at all.
@@ -119,5 +156,22 @@
   }
 }
 
+TEST(CommandTable, OtherSpellingsOfAValueFillTheSameRecord) {
+  const grammar::Command root = build_root_command();
+  int compared = 0;
+  for (const auto& f : all_fields()) {
+    const grammar::Arg* a = arg_of(root, f);
+    ASSERT_NE(a, nullptr) << place_of(f);
+    for (const auto& [plain, other] : other_spellings(*a)) {
+      const auto expected = read_with(root, f, *a, plain);
+      const auto actual = read_with(root, f, *a, other);
+      ASSERT_TRUE(expected && actual) << place_of(f);
+      EXPECT_EQ(*actual, *expected) << place_of(f) << " as " << ::testing::PrintToString(other);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace tamrow::cli
